The frequency column of the resonance data file is always rounded to three decimals. When the sweep window is narrow, so that one pixel advances the frequency by less than 0.001, neighbouring rows come out with the same frequency. A plotting program then draws the curve as steps, just where somebody has narrowed the range to study a resonance closely. In such a sweep the frequency should carry enough further decimals to keep neighbouring rows apart, as far as the digits of a single-precision value allow. Files of sweeps with a pixel step of 0.001 or more should stay as they are.

Sweep_Data_Text writes one row per pixel, from row 0 to Sweep_Pixels, and takes the frequency of row i as left + i * pixel_step. That value goes through rounded with the fixed pattern "#0.000", whatever pixel_step is. The pattern is fine as long as a pixel advances the frequency by at least 0.001. Below that, two or more successive rows round to the same number, and the file loses abscissae that the sweep really had.

A small sweep shows it. With Sweep_Left at 1, Sweep_Right at 1.001 and Sweep_Pixels at 4, pixel_step is about 0.00025. The present code writes the frequencies 1, 1, 1.001, 1.001 and 1.001 for the five rows, so five recorded points collapse onto two places on the axis. Four decimals give 1, 1.0003, 1.0005, 1.0008 and 1.001, which are all distinct. The amplitudes and phase lags are not affected, because their resolution has nothing to do with the width of the window.

The simplest remedy would be a longer fixed pattern, but that changes files that are fine today. A sweep from 0.5 to 2 over 600 pixels has a step of 0.0025, and its second row reads .503 now; with four decimals it would read .5025. The tests compare the complete text of Sweep_Data_Text with an expected string, so ordinary output has to stay put. I therefore choose the pattern from the step: three decimals is the minimum, and a decimal is added only while the step is smaller than one unit of the last place. A new field in Resonance_Format would be the other route, but the sweep already holds everything needed to decide, and nobody should have to ask for distinct rows.

The stopping rule is enough to keep rows apart. Once the step is at least one unit of the last decimal, neighbouring frequencies cannot round to the same value. The rounding error stays at half a unit of that decimal, hence at most half a step, which is the same proportion that three decimals already give to a step of 0.001. A step just under 0.001 that comes only from the single-precision ends of the window does select a fourth decimal. This is harmless for a sweep that starts on a whole thousandth, because the extra digit is then a zero and the plain form drops trailing zeros.

There is an upper limit, because rounded stores the value as a float and num::plain writes a float with 7 significant digits. Decimals beyond that would be asked for but never written. So I start from 7 digits and take off one for each digit before the point of the larger end of the window. A window that ends at 1.001 may get up to 6 decimals, and one around 12 may get up to 5. If the step is finer than even that, neighbouring rows can still coincide, and only a change of number type would cure it.

The degenerate cases should keep three decimals. With no pixels pixel_step is 0, and it is also 0 when both ends of the window are equal; more decimals cannot separate rows in either case, so the rule requires a positive step. I take the absolute value of the step, so a window whose left end lies above its right end is treated by its spacing and not by its direction. The loop that counts digits before the point also stops at the three-decimal minimum, so it ends for any input.

The layout holds. The longest frequency has 7 digits, a point and a leading blank or minus, which fits in the 14-column print zone, so the columns after it stay where they are. The number of rows, their order and the other patterns are untouched. The sweep window hands its data to Write_Sweep_Data, which uses the same text, so it needs no change of its own.

A test should pin the 1 to 1.001 example with its five distinct frequencies, and a wide sweep whose column keeps three decimals. It is also worth checking a sweep with Sweep_Pixels at 0, and a narrow window above 10, where the limit is 5 decimals.

@@ -1,12 +1,16 @@
 /*
  * Builds the resonance data file's text from the sweep arrays in Shared_State and writes it, and
  * supplies the window's messages for saving. Every line passes through To_File_Chars and ends in
- * CRLF. Each data row is assembled from rounded values laid into zones by Zoned. Write_Sweep_Data
+ * CRLF. Each data row is assembled from rounded values laid into zones by Zoned. The frequency has
+ * three decimals, and more in a window so narrow that its rows would repeat it. Write_Sweep_Data
  * hands the whole text to Safe_Write and turns a returned error into a message.
  */
 #include "resonance_file.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "numbers.hpp"
@@ -15,7 +19,34 @@
 
 namespace {
 
-// Rounded by the pattern as the window shows it, kept as a single, then
+// The decimals of the frequency column in a window of ordinary width.
+constexpr int FREQ_DECIMALS = 3;
+// The significant digits that the plain form writes of a single.
+constexpr int SINGLE_DIGITS = 7;
+
+// The pattern of the frequency column for a sweep from left to right that
+// advances by pixel_step per row: FREQ_DECIMALS decimals, and one more for as
+// long as the step is smaller than a unit of the last one, so that
+// neighbouring rows differ. It stops where a single has no further digits.
+std::string frequency_pattern(double left, double right, double pixel_step) {
+    // Each digit before the point takes one from the decimals.
+    int most = SINGLE_DIGITS;
+    double whole = std::max(std::fabs(left), std::fabs(right));
+    for (; whole >= 1 && most > FREQ_DECIMALS; whole /= 10) --most;
+    // A step of 0 (no pixels, or a window of no width) has no rows to keep
+    // apart.
+    const double step = std::fabs(pixel_step);
+    int decimals = FREQ_DECIMALS;
+    double last_place = 0.001;
+    while (step > 0 && step < last_place && decimals < most) {
+        ++decimals;
+        last_place /= 10;
+    }
+    return "#0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Rounded by the pattern (the window's, or a finer one for the frequencies of
+// a narrow sweep), kept as a single, then
 // written in the plain form.
 std::string rounded(double x, const char* pattern) {
     // The value is formatted with '.' and read back, so it carries exactly the decimals the
@@ -46,11 +77,13 @@
     // 0, at Sweep_Left.
     const double pixel_step =
         pixels > 0 ? (static_cast<double>(S.Sweep_Right) - static_cast<double>(S.Sweep_Left)) / pixels : 0.0;
+    // One pattern for the whole column, so that its rows are rounded alike.
+    const std::string freq_pattern = frequency_pattern(left, S.Sweep_Right, pixel_step);
     // Writes Sweep_Pixels + 1 rows, both ends of the window included, as many as Clear_Curves
     // gives each array.
     for (int i = 0; i <= pixels; ++i) {
         std::vector<std::string> row;
-        row.push_back(rounded(left + i * pixel_step, "#0.000"));
+        row.push_back(rounded(left + i * pixel_step, freq_pattern.c_str()));
         row.push_back(rounded(at(S.Ampl_Up, i), "#0.0"));
         row.push_back(rounded(at(S.Ampl_Down[1], i), "#0.0"));
         if (format.Both_Down_Sides) row.push_back(rounded(at(S.Ampl_Down[0], i), "#0.0"));
